The left and right buttons of the navigation bar are capped at a third of the bar's width, even when the bar has empty space. With a short title, or with nothing on the opposite side, a longer action text gets a button narrower than it needs. The back button already grows when a short title leaves it room. Let the left and right buttons use the free width too, as long as this does not shorten the title; the title may move off centre for it. The back button's width and its fallback to "Back" should stay as they are.

The limit comes from `layoutParts`. It computes `maxSide` as `width() / 3` and hands that value to `place` for both `left_` and `right_`. Inside `place` the width is the smaller of the button's size hint and that maximum, so an action button that wants more than a third of the bar gets exactly a third, whatever else the bar holds.

The back button is treated differently. Its maximum is the larger of `maxSide` and half of what a centred title leaves, less `kSideMargin`. The comment there says why: a short title leaves it room. The same argument holds for the other two buttons, but they do not benefit from it.

Take a bar 320 wide with a title 40 wide and a lone right button whose size hint is 150. Today `maxSide` is 106, so the button is 106 wide and 44 short of its hint, while the whole left side is empty. In the same bar the back button would be allowed (320 - 40) / 2 - 8 = 132.

The simplest step would be to give all three buttons the back button's maximum. That helps, but 132 is still less than 150 in this example, although nothing is on the left. `titleRect` already gives the title the span between the shown buttons when the centred position collides with one of them. The layout can therefore let a button reach past the centred title's side, provided that the remaining span still holds the whole title.

So I use two amounts. The first is a share that each side can count on regardless of the other: a third of the bar, or the room beside a centred title if that is larger. This is exactly the back button's present maximum. The second is the spare width: the bar less twice `kSideMargin` and less the full title. An action button may take its share, or the spare width less what the opposite side takes, whichever is larger.

With the example above, the share is 132 and the spare width is 320 - 16 - 40 = 264. Nothing is shown on the left, so the right button may be up to 264 wide and gets its full 150. Its left edge is at 316 - 150 = 166, and the title's right limit becomes 162. The centred title would end at 179, so `titleRect` uses the span that starts at 8 and is 154 wide. The 40-wide title is drawn whole, centred in that span.

A wider title shows the other limit. With a title 160 wide the room beside it is 72, so the share is the third, 106, and the spare width is 144. A lone right button with a hint of 130 goes from 106 to 130, and the title still has 174 for its 160. If a back button 60 wide is shown as well, only 84 is spare for the right side, so the share wins and the button stays at 106, as today.

Two wide action buttons must not claim the same free space. To prevent that, I count the opposite side at its size hint capped by the share. With hints of 150 on both sides and the 40-wide title, each side counts the other as 132, which leaves 264 - 132 = 132 for itself. Both end up 132 wide and the title stays centred. If one button needs less than its share, only the other one can grow past its own.

Hidden buttons must count as zero. A button without an action can still hold an old title, and its size hint would then reserve width for something that is not shown. I use `isVisibleTo` with the parent, the same test that `titleRect` applies, because it also works before the bar itself is on screen. Back and left share one place and only one of them is shown, so the larger of their two widths is the width of that side.

The back button keeps its present maximum on purpose. `refresh` compares the back title with the room beside a centred title and falls back to "Back" when it does not fit. Letting the button grow further without changing that choice would gain little, and changing the choice would alter texts that nobody needs altered. I move the room calculation into one function used by both `refresh` and the layout, with the same integer `QFontMetrics` width, so neither result shifts by a pixel.

The title's own width needs more care. `titleRect` rounds it up with `qCeil`, because a width rounded down would shorten a title that fits. The spare width has to use the same rounded-up figure, otherwise a button could take a fraction of a pixel that the title needs and trigger an ellipsis. One small function now supplies that width to both places. The 17-point demi-bold font is also spelled out in several of these lines, and since the layout relies on measuring what is drawn, I name it once as well.

The spare-width sum relies on the gaps as well. A button starts `kSideMargin / 2` from the edge, and the title keeps 4 from the button, so a side costs one full `kSideMargin` plus the button. That only holds while both gaps are half the margin, so I give the gap a name and use it in `layoutParts` and `titleRect` instead of a bare 4. A title too long for the bar makes both the room and the spare width negative. The `qMax` with a third of the bar then keeps the limit as it is now, and so does the shortening of the title.

The effect that users of the bar can notice is that an action button whose hint exceeds a third of the bar can be wider, and the title may stand off centre beside it. Buttons that fit in a third keep their geometry. The settings sheet passes an empty back title, so a right button there can draw on an empty left side if its item has no left action. The navigation controller passes the title of the screen below, so the back button will usually be counted there.

Tests should set an item with a short title and a long right action text, then check that the right button's width equals its size hint and that `displayedTitle` still equals the title. A second case should have long texts on both sides and check that the buttons do not overlap and that the title is whole. A third should use a very long title and check that the right button stays within a third of the bar. Since font widths differ between machines, the tests should compare against `sizeHint` and the bar's width rather than fixed pixel counts.

@@ -14,6 +14,45 @@
 // The space kept between the bar's edges and the title. Half of it lies between the edges and the
 // buttons.
 constexpr int kSideMargin = 8;
+// That half: the gap between the bar's edge and a button, and again between the button and the
+// title. A side with a button therefore costs kSideMargin plus the button's width.
+constexpr int kButtonGap = kSideMargin / 2;
+
+QFont titleFont()
+{
+    return theme::font(17, QFont::DemiBold);
+}
+
+// The width of the title when it is drawn whole. Rounded up: a width rounded down would shorten a
+// title that fits.
+int fullTitleWidth(const QString& title)
+{
+    return qCeil(QFontMetricsF(titleFont()).horizontalAdvance(title));
+}
+
+// The room for a button beside a centred title: half the width the title leaves, less the margin.
+// For example, a bar 320 wide and a title 160 wide give (320 - 160) / 2 - 8 = 72. It is negative
+// when the title leaves no room.
+int roomBesideTitle(int barWidth, const QString& title)
+{
+    return (barWidth - QFontMetrics(titleFont()).horizontalAdvance(title)) / 2 - kSideMargin;
+}
+
+// The width a button may take whatever the other side shows: a third of the bar, or more when a
+// short title leaves it room.
+int sideShare(int barWidth, const QString& title)
+{
+    return qMax(barWidth / 3, roomBesideTitle(barWidth, title));
+}
+
+// The width a button takes from its side, up to maxWidth. A hidden button takes none, although it
+// may still have an old title.
+int shownWidth(const Button* button, int maxWidth)
+{
+    if (!button->isVisibleTo(button->parentWidget()))
+        return 0;
+    return qMin(button->sizeHint().width(), maxWidth);
+}
 
 // Every bar button starts hidden. bindButton and refresh show it once it has something to show.
 Button* makeBarButton(QWidget* parent)
@@ -109,10 +148,7 @@
     const bool showBack = !left && !backTitle_.isEmpty() && !(item_ && item_->hidesBackButton());
     // A long title of the screen below gives way to a plain "Back".
     QString backTitle = backTitle_;
-    const int titleWidth = QFontMetrics(theme::font(17, QFont::DemiBold)).horizontalAdvance(title());
-    // Room is half the width left beside a centred title, less the margin. For example, a bar 320
-    // wide and a title 160 wide give (320 - 160) / 2 - 8 = 72.
-    const int room = (width() - titleWidth) / 2 - kSideMargin;
+    const int room = roomBesideTitle(width(), title());
     if (QFontMetrics(back_->font()).horizontalAdvance(QStringLiteral("\u2039 ") + backTitle) + 4 > room)
         backTitle = tr("Back");
     back_->setTitle(QStringLiteral("\u2039 ") + backTitle);
@@ -130,13 +166,22 @@
         const int width = qMin(button->sizeHint().width(), maxWidth);
         button->setGeometry(fromRight ? x - width : x, 0, width, h);
     };
-    const int maxSide = width() / 3;
-    // The back button may take more than a third of the bar when a short title leaves it room.
-    // Back and left share x = 4, but only one of them is shown.
-    place(back_, kSideMargin / 2, false, qMax(maxSide, (width() - QFontMetrics(theme::font(17, QFont::DemiBold)).horizontalAdvance(title())) / 2 - kSideMargin));
-    place(left_, kSideMargin / 2, false, maxSide);
-    // The right button is placed by its right edge, 4 in from the bar's edge.
-    place(right_, width() - kSideMargin / 2, true, maxSide);
+    const int share = sideShare(width(), title());
+    // What the whole title and the margins leave for the buttons of both sides together.
+    const int spare = width() - 2 * kSideMargin - fullTitleWidth(title());
+    // Each side counts the other at no more than its share, so two wide buttons cannot both claim
+    // the same spare width. Back and left share one place, but only one of them is shown.
+    const int leftTaken = qMax(shownWidth(back_, share), shownWidth(left_, share));
+    const int rightTaken = shownWidth(right_, share);
+
+    // The back button keeps to its share, because refresh chose its title for the room beside a
+    // centred title.
+    place(back_, kButtonGap, false, share);
+    // The left and right buttons may also take what the other side does not need. The title then
+    // moves aside, but it is not shortened for them.
+    place(left_, kButtonGap, false, qMax(share, spare - rightTaken));
+    // The right button is placed by its right edge, one gap in from the bar's edge.
+    place(right_, width() - kButtonGap, true, qMax(share, spare - leftTaken));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*)
@@ -152,7 +197,7 @@
     painter.fillRect(rect(), theme::barBackground());
     // A one-pixel separator along the bottom row. titleRect leaves this row out.
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme::separator());
-    painter.setFont(theme::font(17, QFont::DemiBold));
+    painter.setFont(titleFont());
     painter.setPen(theme::label());
     painter.drawText(titleRect(), Qt::AlignCenter, displayedTitle());
 }
@@ -165,11 +210,11 @@
     int right = width() - kSideMargin;
     for (const Button* button : {back_, left_})
         if (button->isVisibleTo(this))
-            left = qMax(left, button->geometry().right() + 4);
+            left = qMax(left, button->geometry().right() + kButtonGap);
     if (right_->isVisibleTo(this))
-        right = qMin(right, right_->geometry().left() - 4);
-    // Rounded up: a width rounded down would shorten a title that fits.
-    const int textWidth = qCeil(QFontMetricsF(theme::font(17, QFont::DemiBold)).horizontalAdvance(title()));
+        right = qMin(right, right_->geometry().left() - kButtonGap);
+    // The same width that layoutParts kept free for the title.
+    const int textWidth = fullTitleWidth(title());
     QRect area((width() - textWidth) / 2, 0, textWidth, height() - 1);
     if (area.left() < left || area.right() > right)
         area = QRect(left, 0, qMax(0, right - left), height() - 1);
@@ -179,7 +224,7 @@
 QString NavigationBar::displayedTitle() const
 {
     // The text is shortened with an ellipsis only when it is wider than the span titleRect chose.
-    return QFontMetricsF(theme::font(17, QFont::DemiBold)).elidedText(title(), Qt::ElideRight, titleRect().width());
+    return QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, titleRect().width());
 }
 
 } // namespace platform
